The key decoding fuzz target only exercises `DecodeKey` without the terminal's own key sequences. The overload that takes `KeyBinding`s has its own rules, and nothing here tests them. The longest matching sequence wins, the start of a sequence waits for more bytes until `final`, and anything else decodes as usual.

Please have the target check those rules on every input, and check that the resulting keys do not depend on how the bytes arrive. Decoding without bindings must stay covered as it is now, and existing corpus inputs should keep their meaning.

`Step` calls `DecodeKey(pending, final)`, and its check that `final = true` changes nothing calls `DecodeKey(pending, true)`. Both calls use the overload without bindings. `src/console/keys.h` also declares an overload that takes a vector of `KeyBinding`, and its comment makes promises that the plain decoder cannot break. Waiting matters most there, because one terminal sequence can be the beginning of another, and a wrong decision then depends on where a read happened to split the bytes. That is exactly the property this target exists to check.

The header states the contract precisely enough to write down independently. The terminal's sequences come first and the longest match wins. A start of one of them waits until `final`, and everything else behaves as `DecodeKey` does. So for any `pending` I can scan the bindings, remember the longest one that `pending` begins with, and note whether `pending` is itself a proper start of some binding. Those two facts settle which of three outcomes is right: nothing consumed, the longest binding's size and key, or the plain decoder's result.

I put that comparison in a small wrapper, `Decode`, and let `Step` and `DecodeAll` pass the bindings through. The alternative is a second copy of both functions for the bound case, but the arrival loop and the progress checks are the same in either case, and two copies would drift apart. An empty binding set needs no special path either. No binding matches and none can grow, so the wrapper compares every step with the two-argument overload. The plain decoder therefore still meets all the checks in `Step`, and the overload is also held to agreeing with it when it has no bindings.

I also considered carving the bindings out of the fuzz input. That would reach stranger tables, but it would change what existing corpus entries mean, and it would need rules to avoid empty sequences and key texts that `CheckKeyText` rejects. A fixed table keeps the whole input as terminal bytes. The table only has to contain the awkward relations: a sequence that is the start of others, a sequence bound to a key other than the usual one, and a key text of one character as well as extended keys.

Take the bytes Esc, `[`, `1`. At present they only go through the plain decoder, so the target says nothing about how a bound sequence of those three bytes behaves. In the new table they are bound to Home, and they also begin the sequences for F1 and Ctrl+Left. With `final = false` the step must consume 0 bytes, although a complete match is already there. With `final = true` it must consume 3 bytes and give code 0 followed by scan code 71. If an `x` follows instead, no longer sequence is possible, so Home is due at once with 3 bytes consumed, and `x` is left for the next step.

Esc, `[`, `A` covers precedence. The plain decoder probably gives Up here, and today that is the only reading the target exercises. The new table binds the sequence to Page Up, so the bound pass requires 3 bytes consumed and code 0 followed by 73. An overload that consulted its built-in sequences first would then fail the check, whereas a table that agreed with the usual meaning would hide the mistake.

The unfinished case needs care. Esc, `O` is a start of two bound sequences but matches neither. Before `final` the step must wait. After `final` there is no longest match, so the result must equal `DecodeKey(pending, true)`. An empty `pending` is a proper start of every binding, so in the bound pass it must consume nothing, which is what `DecodeAll` relies on before the first bytes arrive.

Arrival independence should follow from the same contract. Once `pending` is no longer a start of any binding, further bytes cannot complete a longer one, so a decision made on a short read holds for a longer one. The existing comparisons of whole, one-byte and three-byte arrival can therefore run unchanged for each binding set. The check in `Step` that a decided step does not change its mind also has to use the same bindings, or it would compare two different decoders.

The cost is more decoding per input, since there are two binding sets and some steps also call the plain decoder. The table is tiny and is built once, so I accept that. Useful seeds are the three inputs above, along with a sequence cut off after each of its bytes.

@@ -1,6 +1,7 @@
 // DecodeKey over arbitrary terminal bytes, decoded as the terminal does: with
 // final = false while more bytes may come, and final = true once they have not.
-// The keys must not depend on how the bytes arrived.
+// The keys must not depend on how the bytes arrived, whether or not the terminal
+// has sequences of its own.
 
 #include <algorithm>
 #include <cstddef>
@@ -15,6 +16,22 @@
 namespace vornake::fuzz {
 namespace {
 
+using Bindings = std::vector<KeyBinding>;
+
+/// The terminal's own sequences that every input is decoded with: none, then a few
+/// that overlap each other and the sequences DecodeKey knows by itself.
+const std::vector<Bindings> kBindingSets = {
+    Bindings{},
+    Bindings{
+        {"\x1bOP", ExtendedKey(scan::kF1)},
+        {"\x1bOM", "\r"},
+        {"\x1b[A", ExtendedKey(scan::kPageUp)},  // a key other than the usual Up
+        {"\x1b[1", ExtendedKey(scan::kHome)},    // also the start of the next two
+        {"\x1b[11~", ExtendedKey(scan::kF1)},
+        {"\x1b[1;5D", ExtendedKey(scan::kCtrlLeft)},
+    },
+};
+
 void CheckKeyText(const std::string& key) {
   if (key.size() == 1) {
     Check(key[0] != '\0', "a one-character key of code 0 (the start of an extended key)");
@@ -26,16 +43,43 @@
   }
 }
 
+/// DecodeKey with `bindings`, checked against the rules for them; where no binding
+/// applies, the result must be that of DecodeKey without bindings.
+DecodedKey Decode(std::string_view pending, bool final, const Bindings& bindings) {
+  DecodedKey decoded = DecodeKey(pending, final, bindings);
+  const KeyBinding* longest = nullptr;
+  bool unfinished = false;  // `pending` is a proper start of some sequence
+  for (const KeyBinding& binding : bindings) {
+    const std::string_view sequence = binding.sequence;
+    if (pending.substr(0, sequence.size()) == sequence) {
+      if (longest == nullptr || sequence.size() > longest->sequence.size()) longest = &binding;
+    } else if (sequence.substr(0, pending.size()) == pending) {
+      unfinished = true;
+    }
+  }
+  if (unfinished && !final) {
+    Check(decoded.consumed == 0, "the start of a bound sequence did not wait for more bytes");
+  } else if (longest != nullptr) {
+    Check(decoded.consumed == longest->sequence.size() && decoded.key == longest->key,
+          "the longest bound sequence did not give its key");
+  } else {
+    const DecodedKey plain = DecodeKey(pending, final);
+    Check(decoded.consumed == plain.consumed && decoded.key == plain.key,
+          "bindings changed a step that none of them applies to");
+  }
+  return decoded;
+}
+
 /// One decoding step at the start of `pending`; `final` when no more bytes come.
-DecodedKey Step(std::string_view pending, bool final) {
-  DecodedKey decoded = DecodeKey(pending, final);
+DecodedKey Step(std::string_view pending, bool final, const Bindings& bindings) {
+  DecodedKey decoded = Decode(pending, final, bindings);
   Check(decoded.consumed <= pending.size(), "DecodeKey consumed more than its input");
   if (final) Check(decoded.consumed > 0, "DecodeKey made no progress with final = true");
   if (decoded.consumed == 0) Check(decoded.key.empty(), "a key from a step that consumed nothing");
   CheckKeyText(decoded.key);
   if (!final && decoded.consumed > 0) {
     // A step decided without waiting must not change its mind when told that nothing follows.
-    const DecodedKey settled = DecodeKey(pending, true);
+    const DecodedKey settled = Decode(pending, true, bindings);
     Check(settled.consumed == decoded.consumed && settled.key == decoded.key,
           "final = true changed a step that did not wait");
   }
@@ -43,12 +87,12 @@
 }
 
 /// The keys of `input` when its bytes arrive `piece` at a time (0: all at once).
-std::vector<std::string> DecodeAll(std::string_view input, size_t piece) {
+std::vector<std::string> DecodeAll(std::string_view input, size_t piece, const Bindings& bindings) {
   std::vector<std::string> keys;
   std::string pending;
   size_t arrived = 0;
   while (arrived < input.size() || !pending.empty()) {
-    DecodedKey decoded = Step(pending, false);
+    DecodedKey decoded = Step(pending, false, bindings);
     if (decoded.consumed == 0) {
       if (arrived < input.size()) {
         const size_t n = piece == 0 ? input.size() - arrived : piece;
@@ -56,7 +100,7 @@
         arrived += std::min(n, input.size() - arrived);
         continue;
       }
-      decoded = Step(pending, true);  // the Esc delay has passed
+      decoded = Step(pending, true, bindings);  // the Esc delay has passed
     }
     pending.erase(0, decoded.consumed);
     if (!decoded.key.empty()) keys.push_back(std::move(decoded.key));
@@ -70,8 +114,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vornake::fuzz;
   const std::string_view input = AsText(data, size);
-  const auto whole = DecodeAll(input, 0);
-  Check(whole == DecodeAll(input, 1), "the keys depend on how the bytes arrived (one at a time)");
-  Check(whole == DecodeAll(input, 3), "the keys depend on how the bytes arrived (three at a time)");
+  for (const Bindings& bindings : kBindingSets) {
+    const auto whole = DecodeAll(input, 0, bindings);
+    Check(whole == DecodeAll(input, 1, bindings),
+          "the keys depend on how the bytes arrived (one at a time)");
+    Check(whole == DecodeAll(input, 3, bindings),
+          "the keys depend on how the bytes arrived (three at a time)");
+  }
   return 0;
 }
